The analytics file is meant to hold one JSON object per line, but an interrupted write breaks that. If the game or the machine dies partway through a line, the next run appends its first event to the fragment, and both become unreadable. If a write fails while the game runs, for example on a full disk, every later event of that run is dropped without a word, even once space is back. Leftover fragments should not spoil new events, a failed write should cost only its own event and be reported, and recording should then resume.

LogEvent opens the file in append mode the first time it is needed, writes the dumped JSON and a newline, and flushes. The open is checked: when it fails, fileFailed_ is set and a warning is logged. Nothing after the open is checked, neither what the file already contains nor whether the write and the flush succeeded.

The first weakness is the end of an existing file. A process killed or a machine losing power during a write can leave a last line without its newline. Append mode puts the next bytes directly after whatever is there, so the first event of the next run lands on the same line as the fragment. A reader that parses line by line then loses an event that was written correctly, as well as the one that was cut short.

Suppose the file ends with the fragment {"event":"ga and the next run logs "b". Under the present lines the last line becomes {"event":"ga{"event":"b", followed by the rest of the new object, and it does not parse. What I want is for the fragment to go and for the "b" object to stand alone on its line.

The second weakness is a failed write. When the flush cannot store everything, the stream goes into an error state, but file_.is_open() stays true. The next call therefore skips the open, and its output operator does nothing because the stream is already bad. One full disk silences the service for the rest of the run, and no message says so, although names keep collecting in logged_.

Take a 300-byte line with 100 bytes of free space. Today up to 100 bytes of it may reach the disk, the stream turns bad, and every later event is discarded even if space is freed a second later. With the change, the file is closed and cut back to the size it had before the event, a warning names the lost event, and the next event opens the file again. If there is room by then, it is written normally.

For the leftover fragment, the simplest cure would be to write a newline after it. That protects the new event but leaves a permanently broken line in a file whose lines should all be JSON objects. I prefer to remove the fragment, because a truncated object cannot be read anyway. There is one exception: the cut may fall exactly between the closing brace and the newline, and then the event is complete. So I pass the tail to nlohmann::json::accept, and if it parses, I keep it and only supply the missing newline. A proper prefix of a JSON object is never valid JSON, so this test separates the two cases.

Finding the tail should not mean reading the whole file, which grows with every event and is never shortened here. LastLineStart reads blocks of 4096 bytes backwards from the end until it meets a newline. On a healthy file the very last byte is a newline, so one block is enough. For a file holding "ab\ncd" it returns 3, the offset of the "c". A file without any newline gives 0, which means the entire content is the unfinished line.

The mending belongs after the successful open, not before it. An unwritable location then takes exactly the path it takes now, with the same warning text, the same fileFailed_ flag and no attempt to inspect anything. Shortening the file while file_ is open is safe here, because the stream is in append mode and has nothing buffered yet, so its next write goes to whatever the end is at that moment. The file already relies on gmtime_r, so I am assuming a POSIX system for this.

Some mending steps can fail themselves. If the file can be appended to but not read, I leave its content alone and carry on as today, since there is no basis for a decision. If the fragment is found but resize_file refuses to cut it, I fall back to ending it with a newline, so that the new event still gets its own line. Both outcomes for a fragment are logged, because a tool that reads the file may care that something was removed or that a broken line remains.

For the failed write, I considered only closing the stream and letting the mending at the next open remove the remains. That is not quite enough. Closing a buffered stream may try to write its pending bytes again, and if space has just been freed, this could produce a partial line followed by a full one, ending in a newline that makes the tail look healthy. AppendLine therefore notes the file size first, and after a failure it closes the stream before cutting back to that size. The event is then really absent, and the warning that calls it lost is correct.

Noting the size costs one file_size call per event. Every event already pays for a flush, so I find that acceptable for events such as a level start, though the benchmark that logs in a loop will probably show a small difference. If the size cannot be determined, the cut is skipped, and the mending at the next open still deals with any fragment. The scheme assumes a single process appending to the file, because a cut could otherwise remove a line that another writer has just added.

I do not set fileFailed_ after a failed write. That flag means the location cannot be opened at all, and giving up there is reasonable, whereas a full disk is often temporary. The price is one warning per lost event during a long outage. The catch block already reports each event it loses with the same "lost" wording, so this follows the existing style, and it also tells the reader exactly which events are missing.

Several things must stay as they are. The JSON fields are untouched, dump() is still called only after the file is open, and text that is not valid UTF-8 still reaches the catch block. The name is still added to logged_ before any file work, so a failed write does not remove it from there. The flush after each line also remains, which matters because tests read the file at FilePath() while the service may still be alive.

A test for the fragment should prepare a file with one good line and a truncated object, log one event, and expect exactly two lines that both parse. A second test should prepare a complete object without a newline and expect it to survive next to the new event. A healthy file should keep its bytes and produce no warning. For failed writes, on Linux the file path can be a symbolic link to /dev/full: two events should then give two warnings, no exception, and both names in Logged().

@@ -1,15 +1,22 @@
 /*
  * Appends each logged event as one JSON line to a file in the data folder, stamped with the user
  * and the session. LogEvent first renews the session through Touch, then remembers the name, opens
- * the file if needed and writes. Long idle time or a long spell without focus starts a new
- * session. Dependency checks are queued and answered from OnFrameBegin.
+ * the file if needed and writes. Opening mends a last line that an earlier run left unfinished,
+ * and a write that fails is taken back and reported, so each event keeps a line of its own.
+ * Long idle time or a long spell without focus starts a new session. Dependency checks are queued
+ * and answered from OnFrameBegin.
  */
 #include "engine/systems/platform/analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -47,6 +54,66 @@
     char out[48];
     std::snprintf(out, sizeof out, "%s.%03dZ", buf, int(ms % 1000));
     return out;
+}
+
+// The offset just after the last newline among the first `size` bytes, 0 when there is none and
+// -1 when reading fails: "ab\ncd" gives 3. The search goes backwards in blocks, since the file
+// may be long while its last line is short.
+std::streamoff LastLineStart(std::ifstream& in, std::streamoff size) {
+    char block[4096];
+    std::streamoff end = size;
+    while (end > 0) {
+        std::streamoff begin = std::max<std::streamoff>(0, end - std::streamoff(sizeof block));
+        in.seekg(begin);
+        if (!in.read(block, end - begin)) return -1;
+        for (std::streamoff at = end; at > begin; --at)
+            if (block[at - begin - 1] == '\n') return at;
+        end = begin;
+    }
+    return 0;
+}
+
+// Deals with a last line that has no newline, left by a process or machine that died while
+// writing. A whole JSON object only gets its newline; a fragment is cut off. `out` is the same
+// file, just opened for appending, so its next write follows the mended end.
+void MendLastLine(const std::string& path, std::ofstream& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = LastLineStart(in, size);
+    if (start < 0 || start >= size) return;
+    std::string tail(size_t(size - start), '\0');
+    in.seekg(start);
+    if (!in.read(tail.data(), std::streamsize(tail.size()))) return;
+    if (nlohmann::json::accept(tail)) {
+        out << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path, std::uintmax_t(start), ec);
+    if (ec) {
+        // The fragment has to stay, but the next event still starts on a line of its own.
+        out << '\n';
+        Log::Warning("analytics: unfinished last line left in ", path, ": ", ec.message());
+        return;
+    }
+    Log::Warning("analytics: unfinished last line removed from ", path);
+}
+
+// Appends `line` and a newline to the open file. When they do not all reach the system, the file
+// is closed and cut back to its size before the call, and the answer is false.
+bool AppendLine(std::ofstream& out, const std::string& path, const std::string& line) {
+    std::error_code ec;
+    const std::uintmax_t before = std::filesystem::file_size(path, ec);
+    out << line << '\n';
+    // Flushing each line hands it to the system at once, so a killed process keeps the events
+    // already written.
+    out.flush();
+    if (out) return true;
+    // Closing may try the pending bytes once more, so the cut comes after it.
+    out.close();
+    if (!ec) std::filesystem::resize_file(path, before, ec);
+    return false;
 }
 }  // namespace
 
@@ -130,21 +197,22 @@
         };
         logged_.push_back(name);
         // After one failed open the file is not tried again, but names still collect in logged_.
+        // A failed write only closes the file, and the next event opens it anew.
         if (fileFailed_) return;
+        const std::string path = FilePath();
         if (!file_.is_open()) {
             std::error_code ec;
             std::filesystem::create_directories(dataDir_, ec);
-            file_.open(FilePath(), std::ios::app);
+            file_.open(path, std::ios::app);
             if (!file_) {
                 fileFailed_ = true;
-                Log::Warning("analytics: cannot write ", FilePath(), "; events are not recorded");
+                Log::Warning("analytics: cannot write ", path, "; events are not recorded");
                 return;
             }
+            MendLastLine(path, file_);
         }
-        file_ << line.dump() << '\n';
-        // Flushing each line hands it to the system at once, so a killed process keeps the events
-        // already written.
-        file_.flush();
+        if (!AppendLine(file_, path, line.dump()))
+            Log::Warning("analytics: event ", name, " lost: the write to ", path, " failed");
     } catch (const std::exception& e) {
         // For example, dump() throws on text that is not valid UTF-8; the game carries on without
         // that line.
